A slider row that shows its value reserves room for about four digits, whatever its range. Values such as "20000", or "105.00" in a range from 100 to 105, do not fit and are cut off. The value should fit at any point of the slider's range, with the slider giving up the extra space. Rows whose values already fit should keep their present layout.

In layoutSubviews, the width of valueLabel_ is the advance of "0000" in the label's font plus 4 px, and nothing about the slider enters into it. The text comes from valueText, which prints two decimals when maximumValue minus minimumValue is at most 10 and a rounded whole number otherwise. The two only agree while the text stays within roughly four digits. The "min" and "max" properties of a specifier bound the slider, so a page can easily ask for longer text than that.

Take a slider from 0 to 20000 that stands at its maximum. The range is over 10, so valueText gives "20000", which is five digits in a space made for four digits plus 4 px. A slider from 100 to 105 has a range of 5, so its text at the maximum is "105.00", which is five digits and a decimal point. In both cases the label is too narrow and part of the number is lost. With the width taken from the range, the first label measures "00000" and the second "000.00", each plus 4 px.

I size the label from the two ends of the range rather than from the current text. Measuring the current text would be shorter to write, but the label would then need a new layout whenever the value gains a digit, and the slider would change width under the pointer during a drag. The ends are enough: a positive value has no more digits than the maximum, and a negative value has no more than the minimum, whose text already includes the minus sign. Some fonts have digits of unequal width, so I measure every digit as a zero, which is the convention the "0000" template already follows. Otherwise "10000" could come out narrower than a value like "8888" suggests it should.

The measured texts must follow the same formatting rule as the displayed one, so the choice between decimals and whole numbers moves into a file-local function that both valueText and the measurement use. valueText returns the same strings as before. File-local functions also leave the class declaration alone, which matters because PKTypeInSliderTableCell derives from this class.

The four-zero width stays as a lower bound. A slider from 0 to 100 measures "000" at its widest, so its label keeps the present width, and so does a slider from 0 to 1 in any font where the decimal point is no wider than a zero. The slider's right edge already subtracts labelWidth plus the 10 px gap, so it shrinks by exactly what the label gains, and the existing clamp still covers a row with no space left. A test should compare the label's width with the advance of "20000" and "105.00" for those ranges, include a negative minimum such as -20000, and check that the geometry for 0 to 100 is unchanged.

@@ -145,16 +145,31 @@
     return Id(slider_->value());
 }
 
-QString PSSliderTableCell::valueText() const
-{
-    float value = slider_->value();
-    float range = slider_->maximumValue() - slider_->minimumValue();
+static QString textForValue(float value, float range)
+{
     // Small ranges show two decimals and large ones show whole numbers. For example, a range of 1
     // at 0.5 shows "0.50", and a range of 100 at 42.6 shows "43"; a range of exactly 10 still uses
     // decimals.
     if (range <= 10)
         return QString::number(value, 'f', 2);
     return QString::number(static_cast<long>(std::lround(value)));
+}
+
+// The width of a value's text with every digit measured as a zero, so that it also holds for other
+// values with as many digits in fonts whose digits differ in width.
+static int widthForValue(const QFontMetrics& metrics, float value, float range)
+{
+    QString text = textForValue(value, range);
+    for (QChar& character : text) {
+        if (character.isDigit())
+            character = QLatin1Char('0');
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+QString PSSliderTableCell::valueText() const
+{
+    return textForValue(slider_->value(), slider_->maximumValue() - slider_->minimumValue());
 }
 
 QString PSSliderTableCell::accessibleValue() const
@@ -180,8 +195,16 @@
     if (!textLabel()->text().isEmpty())
         left = textLabel()->geometry().right() + 12;
     if (!valueLabel_->isHidden()) {
-        // The value label fits four zeros plus 4 px, with a 10 px gap before it.
-        int labelWidth = QFontMetrics(valueLabel_->font()).horizontalAdvance(QStringLiteral("0000")) + 4;
+        // The value label fits four zeros, or the text at either end of the range when that is
+        // wider, plus 4 px, with a 10 px gap before it. Measuring the ends rather than the current
+        // value keeps the slider's width steady while it is dragged.
+        QFontMetrics metrics(valueLabel_->font());
+        float minimum = slider_->minimumValue();
+        float maximum = slider_->maximumValue();
+        int textWidth = metrics.horizontalAdvance(QStringLiteral("0000"));
+        textWidth = std::max(textWidth, widthForValue(metrics, minimum, maximum - minimum));
+        textWidth = std::max(textWidth, widthForValue(metrics, maximum, maximum - minimum));
+        int labelWidth = textWidth + 4;
         valueLabel_->setGeometry(right - labelWidth, 0, labelWidth, height());
         right -= labelWidth + 10;
     }
